The benchmark takes its command line on trust. `--reader` after a folder is read as the tmpfs folder, extra arguments are silently ignored, and a missing or unwritable tmpfs folder is only noticed when its own rows start. Please check the arguments before anything is measured: accept `--reader` in any position, and refuse more than two folders or an unusable folder with the reason, the usage and status 1. With `--reader` the tmpfs folder stays unchecked. When a baseline save fails, its temporary file, the problem file and a waiting probe process must not be left behind.

The argument handling in `main` compares only `argv[1]` with `--reader`, shifts `argc` and `argv` if it matches, and then takes whatever stands in the first two positions as `disk` and `tmpfs`. Nothing looks at the values themselves. A word in the wrong position, a folder that does not exist and a surplus argument all pass through this block without a message.

That matters more here than in a quick tool, because the tmpfs folder comes second in the loop that saves. The only complaint about a bad folder on this path is `cannot write in %s`, printed when the first `RawSave` into that folder fails. By then the rows for the disk folder have probably been timed already, and the reader rows before them, so the user waits through real work to learn of a typing mistake.

Take the arguments `/tmp --reader`. Under the present lines `argv[1]` is `/tmp`, so `readerOnly` is false, `disk` becomes `/tmp` and `tmpfs` becomes the string `--reader`. The writer rows that the user wanted to skip are run, and the bench then tries to save to `--reader/morva-bench-save.csv`. With the new parsing, `readerOnly` is true, `disk` is `/tmp` and `tmpfs` keeps its default `/dev/shm`, which nobody checks because it is not used.

The second example is an empty first argument, which is what a quoted but unset shell variable gives. Today `argc` is 2, so the default is not applied, `disk` is empty, and the target for the save becomes `/morva-bench-save.csv`, a file in the root folder. A user with enough rights would write there without knowing it. Now the run ends with `the disk folder "" cannot be used: its name is empty`, followed by the usage line.

I put the checks in a small `ParseArguments` that returns `std::optional<Arguments>`, because `std::optional` is how this file already receives a result that may be missing. It walks all the arguments, takes `--reader` out wherever it stands, and collects the rest as folders. More than two folders is refused instead of trimmed, since silently dropping the third hides a mistake such as an unquoted path with a space in it.

I considered refusing every word that begins with a dash, so that a mistyped option gets its own message. That would also refuse a folder whose name really begins with a dash, and such a name works today. The folder check already catches `--raeder` as the disk folder, because no such folder normally exists, and the usage line printed after the reason shows the right spelling. A separate rule would gain little and take something away.

`FolderFault` asks four questions in order: is the name empty, can `stat` reach it, is it a folder, and does `access` allow `W_OK | X_OK`. Both permissions are needed to make a file in a folder. I prefer this to creating a trial file, because a check should not itself write into a place that the user may have named by mistake. It also yields a reason in words for each case, where a failed `mkostemp` would give only an `errno`.

Both folders are checked before the function returns, so a user who got both wrong sees two reasons in one go. With `--reader` the tmpfs folder is left alone. A machine without `/dev/shm` must still be able to run the reader rows, and `--reader /tmp /missing` is accepted today and stays accepted. Without `--reader`, such a machine is now refused at the start instead of part of the way through.

The check cannot promise that a save will succeed, because a folder may be writable and still too small. `RawSave` handles that badly: if `WriteAll` or `fsync` fails, `ok` is false and `rename` is never called, yet the temporary file stays. On tmpfs that file holds memory until someone deletes it. I unlink `temp` whenever `ok` is false after the `rename` step. This also covers a `rename` that fails, while a successful save has no temporary name left to remove.

The early `return 1` after `cannot write in %s` has a similar gap. It leaves `main` from inside the loop, so any cleanup at the end of the loop body is skipped. `path` is probably the generated problem file in the disk folder, which the normal route removes once the rows are done, so I unlink it before this return as well. The message and the status stay the same.

The last leftover is a process. Each `PeakProbe` forks a child that reads a path from `ask_[0]` one byte at a time. The child also inherits `ask_[1]`, the write end of the same pipe, and never closes it. If the parent stops before calling `Measure`, the child therefore never sees end of file, because it holds the pipe open itself. It then waits in `read` for ever, and this is the likely outcome for the second probe when a save fails at the first size.

Closing `ask_[1]` in the child cures this. The second child still holds the first probe's write end, since `probes` is an array and its elements are constructed in order, but that only delays things. When the parent ends, the second child sees end of file and exits, which releases the first. I exit when `got` is zero, so that no read of an empty path is attempted. I do not exit on every missing newline, because a path that fills the buffer should still get a reply, as `Measure` waits for one.

Parsing comes before `probes` is constructed, so a refused command line forks nothing and has nothing to clean up. The names `readerOnly`, `disk` and `tmpfs` keep their types in `main`, and the code after them needs no change. Calls with no arguments, with one or two usable folders, or with `--reader` in front give the same three values as before. The comment at the top should state the new rules, because it is where the usage is documented.

There is probably no unit test for a benchmark like this, so I would check it from a shell. An empty name, a missing folder, a plain file, a folder without write permission and three folders should each give status 1 and a reason before any figures. `/tmp --reader` should print reader rows only. A tmpfs mounted too small for the data should end with `cannot write in`, with no hidden temporary file in it, no problem file in the disk folder and no bench process still running.

@@ -11,7 +11,9 @@
 // Data drawn by the maker's own generator, seeded: kinds 0..5, sizes 500..5500, positions
 // repaired to stay inside the play area.
 //   bench_problem_file [--reader] [disk folder, default /var/tmp] [tmpfs folder, default /dev/shm]
-// --reader: the reader's rows only.
+// --reader: the reader's rows only, wherever it stands; the tmpfs folder is then not used.
+// The arguments are checked before anything is drawn or timed: more than two folders, or a
+// folder that files cannot be made in, ends the run with the reason, the usage and status 1.
 #include "bench/bench_stats.h"
 #include "maker/generator.h"
 #include "problem/problem_file.h"
@@ -58,6 +60,74 @@
     return std::move(*drawn);
 }
 
+struct Arguments {
+    bool readerOnly = false;
+    std::string disk = "/var/tmp";
+    std::string tmpfs = "/dev/shm";
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_problem_file [--reader] [disk folder, default /var/tmp] "
+                         "[tmpfs folder, default /dev/shm]\n");
+}
+
+// Why files cannot be made in this folder, or nullptr. Makes none to find out.
+const char* FolderFault(const std::string& folder) {
+    if (folder.empty()) {
+        return "its name is empty";
+    }
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return "it cannot be reached";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "files cannot be made in it";
+    }
+    return nullptr;
+}
+
+bool CheckFolder(const char* what, const std::string& folder) {
+    const char* const fault = FolderFault(folder);
+    if (fault) {
+        std::fprintf(stderr, "the %s folder \"%s\" cannot be used: %s\n", what, folder.c_str(),
+                     fault);
+    }
+    return !fault;
+}
+
+// The command line, or nullopt with the reason on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reader") == 0) {
+            arguments.readerOnly = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() > 2) {
+        std::fprintf(stderr, "%zu folders given, at most 2 are taken\n", folders.size());
+        return std::nullopt;
+    }
+    if (!folders.empty()) {
+        arguments.disk = folders[0];
+    }
+    if (folders.size() > 1) {
+        arguments.tmpfs = folders[1];
+    }
+    // Both are looked at before giving up, so that one run names every fault.
+    const bool diskUsable = CheckFolder("disk", arguments.disk);
+    const bool tmpfsUsable = arguments.readerOnly || CheckFolder("tmpfs", arguments.tmpfs);
+    if (!diskUsable || !tmpfsUsable) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::string Slurp(const std::string& path) {
     QFile f(QString::fromLocal8Bit(path.c_str()));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -102,6 +172,9 @@
     bool ok =
         ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str()); // a full folder must not keep the part that fitted
+    }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -173,12 +246,18 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of the asking end open, this process would never see the
+            // end of the pipe, and would wait for ever once the parent stopped early.
+            ::close(ask_[1]);
             char path[4096] = {};
             std::size_t got = 0;
             ssize_t n;
             while (got + 1 < sizeof path && (n = ::read(ask_[0], path + got, 1)) == 1 &&
                    path[got] != '\n') {
                 ++got;
+            }
+            if (got == 0) {
+                ::_exit(0); // the parent ended without asking
             }
             path[got] = '\0';
             rusage before{};
@@ -233,13 +312,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool readerOnly = argc > 1 && std::strcmp(argv[1], "--reader") == 0;
-    if (readerOnly) {
-        --argc;
-        ++argv;
-    }
-    const std::string disk = argc > 1 ? argv[1] : "/var/tmp";
-    const std::string tmpfs = argc > 2 ? argv[2] : "/dev/shm";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return 1;
+    }
+    const bool readerOnly = arguments->readerOnly;
+    const std::string disk = arguments->disk;
+    const std::string tmpfs = arguments->tmpfs;
     const long sizes[] = {1'000'000, 10'000'000};
     PeakProbe probes[std::size(sizes)];
 
@@ -320,6 +400,7 @@
             const QString qtarget = QString::fromLocal8Bit(target.c_str());
             if (!RawSave(target, bytes)) {
                 std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
+                ::unlink(path.c_str());
                 return 1;
             }
             std::vector<double> project, baseline;
